When the trace is on, a gameEvent line gives real values only for text, int, double and bool arguments. A float, an unsigned or long number, or a nested argument list is traced as null, so a recorded run does not show what the event carried. Please have the trace give the values of short, long, long long, unsigned and float arguments, and show a nested argument list as a list, within the nesting depth our own readers accept. Arguments of other types should stay null in their positions, and what subscribers receive must not change.

When the trace is enabled, `run` builds a JSON array called `data` from the argument list, starting at index 1 because slot 0 holds the event name. For each argument it tries `std::string`, `const char*`, `int`, `double` and `bool` in turn, and pushes `nullptr` when none of them matches. The array then goes out in the `gameEvent` line beside the name.

The cause of the gap is that `std::any_cast` matches the exact stored type and performs no conversions. A `float` is therefore not found by the `double` test, and neither an `unsigned` nor a `long` is found by the `int` test. Arguments travel as they were given, with only text literals and views turned into `std::string`, so a caller that passes a member of type `float` or a `size()` result ends up in the null branch. A subscriber can still read such an argument by its proper type, which makes the trace the one place where the value is lost.

Take an event announced with the arguments `2.5f` and `7`. At present `data` is `[null,7]`, and a reader of the trace cannot tell whether the first argument was a number, an object or nothing at all. With the wider set of types it becomes `[2.5,7]`. For an event whose single argument is the result of `makeEventArgs(3, "a")`, `data` is `[null]` now and becomes `[[3,"a"]]`.

I could extend the existing `else if` chain, but it would need eight more branches of the same shape, and a nested list would need the whole chain again for its own elements. I prefer a small variadic helper, `readAs`, that takes the accepted types as template arguments and copies the held value into a JSON value. Since an `std::any` holds exactly one type, the order in which the types are tried cannot affect the result. The five types handled today stay in the set and are converted by the same JSON library, so their output is unchanged.

Converting the argument at the call site, for example by widening every `float` to `double` before dispatch, would also fill the trace. It would break subscribers, though, because they ask for the argument by its exact type and would suddenly get their fallback. The conversion therefore has to happen on the trace side only, on a `const std::any&`, leaving the list that the subscribers receive untouched.

Nested lists call for recursion: `traceList` converts a range of arguments and `traceValue` converts one argument, calling `traceList` again when the argument is itself an `EventArgs`. An `EventArgs` holds its elements by value, so it cannot contain itself and the recursion always ends. Depth still matters, because the project's readers reject documents nested deeper than `kMaxNestingDepth`, which is 64, and a trace line that they refuse would be worse than a null. I count the object of the line as level 1 and `data` as level 2, so a list directly inside `data` is at level 3. A list at level 64 is still written, and one at level 65 becomes null.

Some types should stay null on purpose. Pointers to game objects have no useful JSON form, and enums cannot be recognised without knowing each of them. I also leave out the character types, because the JSON library would write a `char` as its numeric code, which is more misleading than null. The null keeps its place in the array, so the positions of the other arguments still match those the subscribers see, and this now holds inside a nested list as well.

Two numeric details deserve a mention. A `float` is stored in JSON as a `double`, so `0.1f` is written with the digits of its widened value and not as `0.1`; that is the value the event really carried, so I do not round it. Unsigned numbers stay unsigned in the JSON value, so a large `unsigned long long` does not turn negative. A `float` that is not finite has no JSON number, and the library writes null for it, just as it does for a `double`.

All of this stays inside the branch that checks `enabled()`, so a run without a trace pays nothing for it. The helpers can live in an unnamed namespace next to the dispatch functions, and the file includes `engine/formats/Value.h` directly because it now uses `kMaxNestingDepth` from there. The comment at the top of the file should also say which arguments the trace gives by value. Any tool that compares whole trace lines will see values where it used to see null, so stored reference traces, if there are some, have to be checked.

A test should open the trace, announce an event with a `float`, an `unsigned`, a negative `long` and an `int`, and check that `data` holds all four values in order. A second case should pass a nested list containing a text, a number and a pointer, and expect an inner array with null in the pointer's position. An empty nested list should give `[]` and not null. It is also worth checking that a subscriber still reads the first argument as a `float`, and that lists at levels 64 and 65 fall on the two sides of the bound.

@@ -5,11 +5,14 @@
  * run() raises depth_ around the callbacks, so an event announced from inside one works on its own
  * list and snapshot. The shared flag alive_ tells running dispatches and subscription handles that
  * the bus has been destroyed.
+ * The trace gives texts, flags, numbers and nested argument lists by value; an argument of any
+ * other type appears as null.
  */
 #include "managers/EventStatisticManager.h"
 
 #include <algorithm>
 
+#include "engine/formats/Value.h"
 #include "engine/runtime/Trace.h"
 
 namespace tristate {
@@ -56,6 +59,45 @@
     return full;
 }
 
+namespace {
+
+// Nesting level of the "data" list in a trace line; the object of the line is level 1.
+constexpr int kDataLevel = 2;
+
+// Copies the argument into value when it holds one of the types T, otherwise leaves value alone.
+template <class... T>
+bool readAs(const std::any& arg, engine::formats::Value& value) {
+    const auto read = [&value](const auto* held) {
+        if (held) value = *held;
+        return held != nullptr;
+    };
+    return (read(std::any_cast<T>(&arg)) || ...);
+}
+
+engine::formats::Value traceList(EventArgs::const_iterator first, EventArgs::const_iterator last, int level);
+
+// The argument as the trace shows it; `level` is the nesting level a list would have here.
+engine::formats::Value traceValue(const std::any& arg, int level) {
+    engine::formats::Value value;  // null until a type matches
+    // any_cast converts nothing, so each number type is tried by itself. The character types are
+    // left out: they would be written as their codes.
+    if (readAs<std::string, const char*, int, double, bool, float, short, long, long long, unsigned short, unsigned,
+               unsigned long, unsigned long long>(arg, value))
+        return value;
+    // A deeper list would make the line unreadable for the project's own readers.
+    const auto* list = std::any_cast<EventArgs>(&arg);
+    if (list && level <= engine::formats::kMaxNestingDepth) return traceList(list->begin(), list->end(), level);
+    return value;
+}
+
+engine::formats::Value traceList(EventArgs::const_iterator first, EventArgs::const_iterator last, int level) {
+    engine::formats::Value list = engine::formats::Value::array();
+    for (; first != last; ++first) list.push_back(traceValue(*first, level + 1));
+    return list;
+}
+
+}  // namespace
+
 void EventStatisticManager::dispatchEventStatisticArgs(std::string_view name, const EventArgs& args) {
     if (idle()) return;
     EventArgs& full = prepare(name, args.size());
@@ -67,17 +109,9 @@
 
 void EventStatisticManager::run(EventArgs& full) {
     if (engine::Trace::instance().enabled()) {
-        engine::formats::Value data = engine::formats::Value::array();
-        // The name in slot 0 is traced separately. An argument of a type not tried here is traced
-        // as null, which keeps the positions of the others.
-        for (auto a = full.begin() + 1; a != full.end(); ++a) {
-            if (const auto* s = std::any_cast<std::string>(&*a)) data.push_back(*s);
-            else if (const auto* c = std::any_cast<const char*>(&*a)) data.push_back(*c);
-            else if (const auto* i = std::any_cast<int>(&*a)) data.push_back(*i);
-            else if (const auto* d = std::any_cast<double>(&*a)) data.push_back(*d);
-            else if (const auto* b = std::any_cast<bool>(&*a)) data.push_back(*b);
-            else data.push_back(nullptr);
-        }
+        // The name in slot 0 is traced separately. An argument of a type traceValue() does not
+        // know is traced as null, which keeps the positions of the others.
+        const engine::formats::Value data = traceList(full.begin() + 1, full.end(), kDataLevel);
         engine::trace("gameEvent", {{"name", eventArgOr<std::string>(full, 0, "")}, {"data", data}});
     }
     if (subscribers_.empty()) return;
